The folder step's tests leave several promises of its header unchecked. Please cover these outcomes:

- A folder that stood before the run stays when the run is undone.
- A folder the system refuses to remove is handed back to the caller of `DeleteCreatedDirs`, while other empty ones still go.
- Folders that merely hold something, or are gone already, are not handed back.
- A step read back from a written record undoes the same folder.
- `FoldersAnUndoMayRemove` leaves out the host's own folders.

A regression in any of these could delete a user's folder or hide a failed removal, so the tests should catch it.

The folder step splits its undo in two. `Uninstall` only notes a folder in `GetCreatedFolders()`, and `DeleteCreatedDirs` later removes the noted folders that are empty. The present tests exercise that split, but they call `DeleteCreatedDirs()` without its optional `failed` argument. As a result, what it hands back to a caller goes unchecked. The header also declares `NoteWhetherItStands` and `FoldersAnUndoMayRemove`, and both carry promises about which folders are safe from removal. I want those promises tested alongside the ones already covered.

The most valuable case is the folder that existed before the run. The header says that such a folder is not this run's to remove when the run is undone, and it gives a folder the user made as an example. I create `mine` on disk, leave `new` absent, and let a step for each call `NoteWhetherItStands` before either one installs. After both are undone and `DeleteCreatedDirs` has run, `mine` must still be there and `new` must be gone.

The pair of folders matters more than either one alone. If only `mine` were tested, an undo that never removed anything would pass. If only `new` were tested, ignoring the note would pass. Both folders are empty when `DeleteCreatedDirs` runs, so emptiness can't explain the difference; only the state noted before installation can. I check what is on disk rather than the content of the noted list, because the disk is what the user cares about and the header's sentence is about removal.

For the `failed` argument, the existing scenario with `keep`, `hidden`, `foreign` and `gone` is already a good negative case. Its folders either hold something or have disappeared, and neither is a refusal by the system. Today the call passes no array, so a folder like `keep/sub`, which holds `user.txt`, could be wrongly reported to the caller and no check would notice. Passing an array there and expecting it to be empty closes that hole without building a second tree. The call without an argument is still used in the test of the host's own folders, so the default form keeps its coverage.

The positive case needs a removal that the system really refuses. For an ordinary user, taking the write permission from the parent folder is enough, because removing an entry needs write access to the folder that contains it. Root ignores that permission, so the same trick would let the removal succeed and the test would fail for the wrong reason. The shared test helpers already have `Marks`, which sets the immutable flag that binds root as well. The fixture's helper therefore picks the flag when `geteuid()` is 0 and the permission otherwise.

Not every file system accepts the immutable flag, and a process in a container may lack the right to set it. `Marks::Set` returns false in that situation, and the test then skips itself with a reason instead of asserting something the environment can't provide. The `marks` member is declared after `dir`, so it is destroyed first. That order is needed because an immutable folder has to be released before the temporary tree can be deleted. The permission variant needs no such care, since the removal of the temporary tree restores the owner's permissions itself.

In that test only `locked/held` and `free` have steps; `locked` is merely a parent made on the way. I keep it out of the noted list on purpose. Removing an immutable folder that also holds something could be refused for either reason, and which one the system names first is not what I want to pin down. With this layout `failed` must hold exactly one entry, `locked/held`, while `free` disappears. The second half shows that one refusal does not stop the rest of the work. I don't assert the wording or the level of the reported reason, because the header promises a report but not its form.

Paths of folders come with or without a trailing separator. The header doesn't say which form `failed` or `FoldersAnUndoMayRemove` uses, so comparing raw strings would tie the tests to a detail nobody promised. A small function, `AsFolder`, passes a path through `wxFileName::DirName` and returns its full path, so `locked/held` and `locked/held/` below the temporary folder compare as equal. It sits at namespace level, since the test of the host's folders needs it too.

The uninstaller runs in a later process and knows a folder only through the record. The existing check covers an entry without a path, where the step names no folder, but nothing beside it shows that an entry with a path leads back to the right folder. I write an entry with `WriteRecordEntry` into a record from `StepRecordFile::InMemory`, close it onto a file, and open that file through the read-only constructor. A default `siCreateDirStep` then fills itself with `ReadRecordHeader`. It must name `recorded`, and undoing it must lead to that folder's removal.

I considered driving this through a whole `TestProgram` with its runner, which would be closer to a real uninstall. It would also bring in configuration, prototypes and the preparation of a run, so a failure would say little about the folder step itself. The direct route uses only the step's and the record's public functions, and it still crosses a real file. The record object is declared before the step that points to it, so the pointer given to `SetContext` stays valid for the step's whole life.

Finally, the test of the host's own folders already builds the exact input that `FoldersAnUndoMayRemove` needs: the shell folders have been noted, plus one folder of ours below Program Files. Just before `DeleteCreatedDirs` empties the list, I pass it to the function and expect a single answer, our folder. The removal that follows then confirms the same decision on disk, so the prediction and the act are checked against one list. This is probably the question an uninstall asks before it starts, and a wrong answer there would make it refuse, or promise, the wrong thing.

The new cases use only functions that the headers already declare, and the one extra include is `unistd.h` for `geteuid`. No existing check is weakened: the checks around the changed call stay, and the array is an additional observation. What remains environment-dependent is the refusal test for root on a file system without the immutable flag, where it skips visibly. The other cases need nothing beyond a writable temporary folder and the emulated host that the tests already use.

@@ -2,6 +2,7 @@
 #include "installer/program/stepcreatedir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "enginefixture.h"
 #include "installer/enginehost.h"
@@ -10,6 +11,9 @@
 using namespace enginetest;
 
 namespace {
+
+// The folder's path with one separator at its end, however it was given.
+wxString AsFolder(const wxString& path) { return wxFileName::DirName(path).GetFullPath(); }
 
 class FolderStepTest : public ::testing::Test {
 protected:
@@ -22,7 +26,14 @@
         EXPECT_TRUE(steps.back()->DoInstall());
         return steps.back().get();
     }
+    // Has the system refuse removals from the folder, for root too; false where it can't be told.
+    bool MakeReadOnly(const std::string& rel) {
+        if (geteuid() == 0) return marks.Set(dir / rel, FS_IMMUTABLE_FL);
+        fs::permissions(dir / rel, fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    }
     TempDir dir;
+    testfiles::Marks marks;  // after `dir`: lifted before the folder is removed
     std::vector<std::unique_ptr<siCreateDirStep>> steps;
     LogCapture log;
 };
@@ -46,6 +57,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "a"));  // nothing is removed by the undo itself
 }
 
+TEST_F(FolderStepTest, FolderThatStoodBeforeTheRunStays) {
+    fs::create_directories(dir / "mine");
+    siCreateDirStep stood(wxFileName::DirName(dir / "mine"));
+    siCreateDirStep made(wxFileName::DirName(dir / "new"));
+    // As a run does: every step looks before the first one acts.
+    stood.NoteWhetherItStands();
+    made.NoteWhetherItStands();
+    EXPECT_TRUE(stood.DoInstall());
+    EXPECT_TRUE(made.DoInstall());
+    made.Uninstall();
+    stood.Uninstall();
+    DeleteCreatedDirs();
+    EXPECT_TRUE(fs::is_directory(dir / "mine"));  // empty, but not the run's own
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 TEST_F(FolderStepTest, EmptyFoldersGoDeepestFirstAndUsedOnesStay) {
     // Noted in the order an uninstall meets them: parents first.
     for (const char* rel : {"a", "a/b", "keep", "keep/sub", "hidden", "foreign", "gone"}) {
@@ -58,8 +85,10 @@
     // A parent made on the way to a noted folder has no step of its own.
     Made("parent/child")->Uninstall();
 
-    DeleteCreatedDirs();
+    wxArrayString failed;
+    DeleteCreatedDirs(&failed);
     EXPECT_TRUE(GetCreatedFolders().IsEmpty());
+    EXPECT_TRUE(failed.IsEmpty());  // a folder in use or gone already is no failure
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "parent/child"));
     EXPECT_TRUE(fs::is_directory(dir / "parent"));
@@ -69,10 +98,45 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(FolderStepTest, RefusedFolderIsHandedBackAndTheOthersGo) {
+    Made("locked/held")->Uninstall();
+    Made("free")->Uninstall();
+    if (!MakeReadOnly("locked")) GTEST_SKIP() << "no folder can be made read-only for root here";
+
+    wxArrayString failed;
+    DeleteCreatedDirs(&failed);
+    EXPECT_TRUE(GetCreatedFolders().IsEmpty());
+    EXPECT_TRUE(fs::is_directory(dir / "locked/held"));
+    EXPECT_FALSE(fs::exists(dir / "free"));
+    ASSERT_EQ(failed.GetCount(), 1u);
+    EXPECT_EQ(AsFolder(failed[0]), AsFolder(dir / "locked/held"));
+}
+
 TEST_F(FolderStepTest, RecordEntryWithoutPathNamesNoFolder) {
     siCreateDirStep rebuilt;
     EXPECT_TRUE(rebuilt.Uninstall());
     EXPECT_TRUE(GetCreatedFolders().IsEmpty());
+}
+
+TEST_F(FolderStepTest, StepReadBackFromARecordUndoesTheSameFolder) {
+    const wxFileName file(dir / "steps.log");
+    std::unique_ptr<StepRecordFile> written = StepRecordFile::InMemory();
+    siCreateDirStep step(wxFileName::DirName(dir / "recorded"));
+    step.SetContext(1, written.get(), nullptr, nullptr, nullptr);
+    step.WriteRecordEntry();
+    ASSERT_TRUE(step.DoInstall());
+    written->SetStepCount(1);
+    written->SetTarget(file);
+    ASSERT_TRUE(written->Close());
+
+    StepRecordFile record(file);
+    siCreateDirStep rebuilt;
+    rebuilt.SetContext(1, &record, nullptr, nullptr, nullptr);
+    rebuilt.ReadRecordHeader();
+    EXPECT_EQ(AsFolder(rebuilt.GetFolder().GetFullPath()), AsFolder(dir / "recorded"));
+    EXPECT_TRUE(rebuilt.Uninstall());
+    DeleteCreatedDirs();
+    EXPECT_FALSE(fs::exists(dir / "recorded"));
 }
 
 }  // namespace
@@ -101,6 +165,10 @@
     siCreateDirStep ours(wxFileName::DirName(root + "/Program Files/Corvanel"));
     ours.DoInstall();
     ours.Uninstall();
+    // Asked beforehand, only ours is named.
+    const wxArrayString removable = FoldersAnUndoMayRemove(GetCreatedFolders());
+    ASSERT_EQ(removable.GetCount(), 1u);
+    EXPECT_EQ(AsFolder(removable[0]), AsFolder(ours.GetFolder().GetFullPath()));
     DeleteCreatedDirs();
     for (const wxString& folder : folders) EXPECT_TRUE(wxDirExists(folder)) << folder;
     EXPECT_FALSE(fs::exists(root + "/Program Files/Corvanel"));
